The copy tests only count the reports of a tree copy. A file reported twice while another is never reported still gives the expected total, although the test promises one report for each file. I want the tree copy tests to check which source file each report names and whether that file was written, kept or failed. They should also cover files that fail among files that succeed, a second copy after one source file changed, and a copy run again after a stop. A lost or doubled report would mislead whoever reads a copy's result.

`ReportGuard` is the report object that the large tree test hands to `copy_item`. It watches for overlapping calls and keeps two totals, `ended` and `failed`. Both `file_copied` and `file_failed` leave their parameters unnamed, so the source path and the `FileInPlace` value are dropped as soon as they arrive. Whatever the engine says about a particular file, the guard cannot repeat it afterwards.

The test named `ManyFilesAreEachCopiedAndReportedOnceOneReportAtATime` then checks that `ended` is 600 and `failed` is 0. That is weaker than its name. The two directory listings are compared as well, but they describe the disk and say nothing about the reports. The word "once" in the test name rests on a sum alone.

A concrete case shows the gap. Suppose a mistake in handing results between threads reports `f0/sub/file0.txt` twice and `f0/sub/file1.txt` never, while both files are copied correctly. Under the present lines `ended` is still 600, `failed` is still 0 and the listings agree, so the test passes. This is a plausible slip when copies run on several threads, and it is the kind of slip this test ought to catch.

I therefore let the guard keep a map from the text of each source path to what was said about it: "written", "kept" or "failed". A second report for the same source is appended after a comma instead of overwriting the first. In the case above, `file0.txt` maps to "written, written" and `file1.txt` has no entry. Comparing that map with the expected one fails on both counts, and the failure concerns the path strings themselves rather than a bare number.

Appending matters more than it may seem. A plain assignment into the map would hide a doubled report completely, because the second "written" would replace an identical first one. A `std::multimap` would also keep both, but some tests need to change the expected outcome of a single file, and `operator[]` on a `std::map` makes that one short line. I prefer the simpler container with the joined text.

The repository already has `CopyRecord`, which collects copied sources and failures in vectors. I do not use it here, because its `push_back` calls have no protection if two reports ever did overlap, and overlap is precisely what this guard exists to detect. An overlapping call should make the test fail cleanly rather than corrupt a container. For the same reason the guard's map is filled under a mutex of its own.

That mutex must not hide the overlap it sits beside. If it were taken before `enter()`, two simultaneous reports would queue at the lock and `overlapped` would stay false. So `enter()` runs first and without any lock, exactly as it does today, and the lock is only taken afterwards in `note`. The path is turned into text before the lock, since `PathOnDemand` refers to things it does not own and has to be resolved during the call.

The expected side comes from a small helper that walks a source tree and gives every regular file the same outcome. Both sides use `path_text`, so separators are normalised the same way on each platform. The large tree test then needs one more comparison: all of its files must be "written". I keep the existing counts next to it, because they are cheap and give a quick first hint when something breaks.

With outcomes available by name, a mixed run becomes worth testing. The contract of `copy_item` says that a file whose place a folder takes fails and that the folder stays, so I can provoke failures without permissions or a full disk, which behave differently between systems. With 8 folders of 20 files and one blocked destination in each, 160 files end and 8 of them fail. The expected map marks just those 8 sources as "failed" and everything else as "written". A small file placed inside each blocking folder must still read "stays" afterwards.

A second copy over the same destination is the next case. `copy_item` promises that a file which already holds the bytes is left as it is, and `FileInPlace::written` is false for such a file. I change one source, `f3/sub/file5.txt`, to the text "changed since" and copy again. Its original content is its relative name followed by 485 `x` characters, so the size differs too, and the decision does not depend on the resolution of file times. The expected outcome is "written" for that path and "kept" for the other 299.

The stop test is where this helps most. Today it shows that what a stop leaves behind is stable, free of temporary files and whole, with at least 50 and fewer than 600 files in place. It does not show that this state is a usable starting point. Someone who stops a copy will probably start it again, so I run the copy once more without the cancel flag and check how each file is reported.

The expected map for that rerun cannot be fixed in advance, since the number of files left by a stop varies with thread timing. It starts with every source as "written", and the loop that already visits the files in the destination changes each matching source to "kept". If 57 files happen to be in place, 57 entries say "kept" and 543 say "written". If the number is 64, the map follows it, so the check is exact without depending on timing. The listings of both trees must then be equal.

I considered checking the sum of `bytes_copied` as well, and leave it out. The interface describes those calls as progress within the file being copied, and I would have to check how the engine reports them for files that it finds identical before relying on a total. The outcome per file answers the question here without that assumption. I also do not assert the wording of a failure, because the system's error for a folder in the way probably differs between platforms.

Nothing outside these tests has to change: the report interface already supplies the source, the `written` flag and the failed file. The new code needs `<map>` and `<mutex>`, so I include both directly. What the tests pin down is that each regular source file gets exactly one outcome in a fresh copy, in a copy with failures, in a repeated copy and in a copy resumed after a stop. The check for overlapping reports applies in all four situations except the first pass of the repeated copy, where only the outcomes are compared.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -145,18 +147,23 @@
     EXPECT_TRUE(finished.load());
 }
 
-// Hears reports and notes whether two ever overlapped.
+// What was told of each file, by the text of its source path: "written", "kept" or "failed".
+using Outcomes = std::map<std::string, std::string>;
+
+// Hears reports and notes whether two ever overlapped, and what they told of each file.
 class ReportGuard final : public CopyReport {
 public:
     void bytes_copied(std::uint64_t) override { enter(); }
-    void file_copied(const PathOnDemand&, const FileInPlace&) override {
+    void file_copied(const PathOnDemand& source, const FileInPlace& placed) override {
         enter();
         ++ended;
-    }
-    void file_failed(const FailedFile&) override {
+        note(source.path(), placed.written ? "written" : "kept");
+    }
+    void file_failed(const FailedFile& failure) override {
         enter();
         ++ended;
         ++failed;
+        note(failure.source, "failed");
     }
     void enter() {
         if (inside_.fetch_add(1) != 0) overlapped = true;
@@ -166,9 +173,21 @@
     std::atomic<bool> overlapped{false};
     std::atomic<int> ended{0};
     std::atomic<int> failed{0};
+    Outcomes outcomes;  // read once the copy has returned
 
 private:
+    // A second report of a file is added to the first, so that it shows. Locked only after
+    // enter(), so that the lock hides no overlap.
+    void note(const Path& source, const std::string& outcome) {
+        const std::string text = path_text(source);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& told = outcomes[text];
+        if (!told.empty()) told += ", ";
+        told += outcome;
+    }
+
     std::atomic<int> inside_{0};
+    std::mutex mutex_;
 };
 
 void write_tree(const Path& root, int folders, int files_per_folder) {
@@ -179,6 +198,15 @@
             write_file(root / name, name + std::string(static_cast<std::size_t>(i) * 97, 'x'));
         }
     }
+}
+
+// Every file below root, told of once with the same outcome.
+Outcomes outcomes_below(const Path& root, const std::string& outcome) {
+    Outcomes expected;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) expected[path_text(entry.path())] = outcome;
+    }
+    return expected;
 }
 
 TEST(CopyTree, ManyFilesAreEachCopiedAndReportedOnceOneReportAtATime) {
@@ -189,12 +217,56 @@
     EXPECT_FALSE(guard.overlapped.load());
     EXPECT_EQ(600, guard.ended.load());
     EXPECT_EQ(0, guard.failed.load());
+    EXPECT_EQ(outcomes_below(dir / "src", "written"), guard.outcomes);
     EXPECT_EQ(tree_listing(dir / "src"), tree_listing(dir / "dst"));
     for (const auto& entry : fs::recursive_directory_iterator(dir / "src")) {
         if (!entry.is_regular_file()) continue;
         const Path copy = dir / "dst" / fs::relative(entry.path(), dir / "src");
         ASSERT_EQ(read_file(entry.path()), read_file(copy)) << path_text(copy);
     }
+}
+
+// Files that fail among others are heard the same way, and keep none of the others from
+// being copied.
+TEST(CopyTree, FilesThatFailAmongOthersAreEachReportedOnce) {
+    TempDir dir;
+    write_tree(dir / "src", 8, 20);
+    Outcomes expected = outcomes_below(dir / "src", "written");
+    std::vector<Path> inside_blocking;
+    for (int f = 0; f < 8; ++f) {
+        std::string name = "f";
+        name.append(std::to_string(f)).append("/sub/file7.txt");
+        // A folder takes the place of this file.
+        inside_blocking.push_back(dir / "dst" / name / "own.txt");
+        write_file(inside_blocking.back(), "stays");
+        expected[path_text(dir / "src" / name)] = "failed";
+    }
+    ReportGuard guard;
+    copy_item(dir / "src", dir / "dst", {}, guard);
+    EXPECT_FALSE(guard.overlapped.load());
+    EXPECT_EQ(160, guard.ended.load());
+    EXPECT_EQ(8, guard.failed.load());
+    EXPECT_EQ(expected, guard.outcomes);
+    for (const Path& own : inside_blocking) EXPECT_EQ("stays", read_file(own)) << path_text(own);
+}
+
+// A second copy over the same tree tells of every file again: the one that changed since
+// is written, the others are kept.
+TEST(CopyTree, ASecondCopyWritesOnlyTheFileThatChanged) {
+    TempDir dir;
+    write_tree(dir / "src", 10, 30);
+    ReportGuard first;
+    copy_item(dir / "src", dir / "dst", {}, first);
+    EXPECT_EQ(outcomes_below(dir / "src", "written"), first.outcomes);
+    const Path changed = dir / "src" / "f3/sub/file5.txt";
+    write_file(changed, "changed since");
+    Outcomes expected = outcomes_below(dir / "src", "kept");
+    expected[path_text(changed)] = "written";
+    ReportGuard second;
+    copy_item(dir / "src", dir / "dst", {}, second);
+    EXPECT_FALSE(second.overlapped.load());
+    EXPECT_EQ(expected, second.outcomes);
+    EXPECT_EQ("changed since", read_file(dir / "dst" / "f3/sub/file5.txt"));
 }
 
 // Stops once some files have ended: the call raises, and when it has returned no copy
@@ -224,14 +296,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(left, tree_listing(dir / "dst"));
     std::size_t files = 0;
+    Outcomes expected = outcomes_below(dir / "src", "written");
     for (const auto& entry : fs::recursive_directory_iterator(dir / "dst")) {
         if (!entry.is_regular_file()) continue;
         ++files;
         EXPECT_FALSE(is_partial_file_name(path_name(entry.path()))) << path_text(entry.path());
-        EXPECT_EQ(read_file(dir / "src" / fs::relative(entry.path(), dir / "dst")), read_file(entry.path()));
+        const Path source = dir / "src" / fs::relative(entry.path(), dir / "dst");
+        EXPECT_EQ(read_file(source), read_file(entry.path()));
+        expected[path_text(source)] = "kept";
     }
     EXPECT_GE(files, 50u);
     EXPECT_LT(files, 600u);
+    // Copied again without a stop, the tree is completed: what the stop left is kept.
+    ReportGuard guard;
+    copy_item(dir / "src", dir / "dst", {}, guard);
+    EXPECT_FALSE(guard.overlapped.load());
+    EXPECT_EQ(expected, guard.outcomes);
+    EXPECT_EQ(tree_listing(dir / "src"), tree_listing(dir / "dst"));
 }
 
 }  // namespace
